The Window menu shows the same entries whichever windows are open. The settings window and the About panel get the menu's keys, but neither is listed, so one that slips behind the main window or is minimized cannot be picked from the menu bar. The Window menu should list, below its present items, every attached window other than the main one while it is on screen or minimized and has a title. Choosing an entry should restore that window if it is minimized and bring it to the front. Entries should follow title changes and disappear when their window is closed or destroyed.

Today `attachTo` does one thing with a window: it calls `addActions(m_items)`, so the menu's shortcuts work there. Nothing flows the other way, and the menu bar learns nothing about the window it has just served. The Window menu is filled in `build()`, ending with the "Brindlewick" item tagged `MenuTag::mainWindow` and "Bring All to Front", and `attachTo` adds nothing to it.

That matters because the bar sits in the main window, while the settings window and the About panel are separate windows. When one of them is covered by the main window, the natural place to look for it is the Window menu. The main window has a named item there, but the others do not. "Bring All to Front" is the nearest substitute, and it cannot single out one window.

`attachTo` is the right place to hook in, because it is already called for the windows that belong to the menu. The coordinator's wiring passes a window to it, and the menu's own `windowMade` signal announces the About panel. The alternative is to walk `QApplication::topLevelWidgets()` whenever the menu opens. That would also turn up popups, tooltips and the quick-capture panel, and I would then need rules to exclude them. Attachment already expresses the choice I want.

I keep these items out of `m_items`. That list is handed to every attached window for its shortcuts, and an entry for a window has no shortcut to share. The entries also need no `MenuCommand`, since raising a given widget is not a command that `MenuActions` knows. Each one is a plain `QAction` owned by the menu, with the window as its data, and its own `triggered` connection calls `bringToFront`. The comment at the top of the file has to mention this exception to the single lambda.

The state of an entry changes without the menu being told, because a window can be closed, reopened or retitled at any time. `refreshWindowItems` therefore reads the title and visibility afresh, and it runs on the Window menu's `aboutToShow`. It also runs inside `validateAll`, straight after `validateMenu`. I do not know what validation decides for an item without a command, so the refresh sets the entry enabled afterwards. The ordinary validation on `aboutToShow` is probably connected in `newMenu`, in which case my connection, made later, runs after it.

Visibility is simply `isVisible()` together with a non-empty title. A minimized `QWidget` still answers true to `isVisible()`, so it stays in the list, which is exactly when the entry is most useful. `bringToFront` clears `Qt::WindowMinimized` and leaves the other state flags alone, so a maximized window comes back maximized. A window that has been closed but kept alive is hidden, so its entry is hidden too and returns when the window is shown again.

Take a visible settings window titled "Settings & Keys" that is passed to `attachTo`. Under the present lines it receives the actions in `m_items`, and the Window menu still ends with "Bring All to Front". Under the new lines it receives the same actions, and a separator and one more item follow. The item's text is "Settings && Keys", because a single ampersand in a `QAction` text marks a mnemonic, so the user reads "Settings & Keys". If that window is then closed without being destroyed, the next opening of the menu hides the item.

The second case to get right is the main window itself. The X11 test for the main window calls `attachTo(window())`, so this call is legitimate and must keep giving that window its keys. It should not produce a second entry beside the "Brindlewick" item, however. After `addActions`, the function compares the window with what `m_mainWindow()` returns and stops there when they are the same. A null window still does nothing, as now.

Attaching the same window twice must not list it twice, so `listWindow` first looks for an entry that holds that window. This comparison uses a raw pointer, which is safe only if no entry outlives its window. For that reason the entry is deleted directly on the window's `destroyed` signal and not through `deleteLater`. A deferred delete would leave a stale pointer for a moment, and a new window allocated at the same address could be mistaken for the old one. The menu is the context of that connection, so if the menu goes first, the connection goes with it.

The separator is added only when the first window is attached, so a menu without attached windows keeps exactly the list of actions it has now. It stays behind when the last entry is deleted, and the check for a trailing separator reuses it for the next window. A `QMenu` collapses separators by default, so one with no visible item after it is not drawn.

I considered a check mark on the active window, as some desktops show. The bar lives only in the main window, so whenever the menu is opened with the mouse, the main window is the active one, and the mark would almost never appear on an attached window. It would add state without telling the user anything, so I leave it out. The description of the class in its header lists what changes after the menu is built, and it should gain a mention of these entries separately.

A test should attach a titled, visible widget, emit `aboutToShow` on the Window menu, and check that one enabled, visible item with the escaped title follows a separator. It should then change the title, hide the widget and delete it, expecting new text, a hidden item and no item in turn. Attaching the widget twice should still give one entry, and attaching the main window should give none. For a minimized widget, triggering the entry should clear the minimized state. Whether the window really ends up in front depends on the window manager, so that check belongs with the X11 tests.

@@ -5,6 +5,9 @@
  * lookup. The bar starts without a parent, and install() later hands it to the main window. The
  * same actions are shared with other windows by attachTo(), so a key pressed there runs the same
  * lambda.
+ *
+ * The Window menu also lists the windows given to attachTo(). Those items have no command and do
+ * not pass through the lambda: each holds its window as data and brings it to the front.
  */
 #include "Brindlewick/shell/menu/MainMenu.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +33,59 @@
 QKeySequence ctrlShift(int key)
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The object name shared by the items that stand for attached windows.
+const QString windowItemName = QStringLiteral("attachedWindow");
+
+QList<QAction*> windowItems(const QMenu* menu)
+{
+    return menu->findChildren<QAction*>(windowItemName, Qt::FindDirectChildrenOnly);
+}
+
+void bringToFront(QWidget* window)
+{
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Adds an item for the window at the end of the menu, unless it has one already. The item never
+// outlives the window, so the pointer it holds can be used without a check.
+void listWindow(QMenu* menu, QWidget* window)
+{
+    const QList<QAction*> listed = windowItems(menu);
+    for (const QAction* item : listed) {
+        if (item->data().value<QWidget*>() == window)
+            return;
+    }
+    // The separator stays when the last item goes, and is used again for the next window.
+    if (listed.isEmpty() && !menu->actions().constLast()->isSeparator())
+        menu->addSeparator();
+
+    auto* item = new QAction(menu);
+    item->setObjectName(windowItemName);
+    item->setData(QVariant::fromValue(window));
+    menu->addAction(item);
+    QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(window); });
+    // Deleted at once, not later: a new window could get the address of the old one.
+    QObject::connect(window, &QObject::destroyed, menu, [item] { delete item; });
+}
+
+// Brings the items in line with their windows. A minimized window still counts as visible, while a
+// closed one does not.
+void refreshWindowItems(QMenu* menu)
+{
+    for (QAction* item : windowItems(menu)) {
+        const QWidget* window = item->data().value<QWidget*>();
+        QString title = window->windowTitle();
+        item->setVisible(window->isVisible() && !title.isEmpty());
+        item->setEnabled(true);
+        // A single "&" would be taken as the mark of a mnemonic.
+        item->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
 }
 
 } // namespace
@@ -168,6 +225,9 @@
     QAction* main = add(window, tr("Brindlewick"), MenuCommand::showMainWindow, QStringLiteral("showMainWindow"));
     setMenuTag(main, MenuTag::mainWindow);
     add(window, tr("Bring All to Front"), MenuCommand::arrangeInFront, QStringLiteral("arrangeInFront"));
+    // attachTo() lists its windows below. They open, close and change title without the menu being
+    // told, so their items are brought up to date each time it shows.
+    connect(window, &QMenu::aboutToShow, this, [window] { refreshWindowItems(window); });
 
     QMenu* help = newMenu(tr("Help"));
     const MakerSite site = MakerSite::fromInfo(platform::InfoDictionary::main());
@@ -196,11 +256,19 @@
 }
 
 // A shortcut works in a window that holds its action, so adding the actions is enough. The window
-// does not take ownership of them.
+// does not take ownership of them. In return the Window menu gets an item for the window.
 void MainMenu::attachTo(QWidget* window)
 {
-    if (window)
-        window->addActions(m_items);
+    if (!window)
+        return;
+    window->addActions(m_items);
+    // The main window already has an item of its own there.
+    if (m_mainWindow && m_mainWindow() == window)
+        return;
+    if (QMenu* windows = menu(tr("Window"))) {
+        listWindow(windows, window);
+        refreshWindowItems(windows);
+    }
 }
 
 void MainMenu::validateAll()
@@ -209,8 +277,11 @@
         return;
     // Only the bar's direct menus are visited, and validateMenu() does not go down into submenus.
     for (QAction* action : m_bar->actions()) {
-        if (QMenu* menu = action->menu())
+        if (QMenu* menu = action->menu()) {
             m_actions.validateMenu(menu);
+            // Afterwards, as the items of attached windows have no command to be validated by.
+            refreshWindowItems(menu);
+        }
     }
 }
 
